The band-pass window draws the filter only as two labelled boxes in a row. Which cell limits which side of the band is explained only in words, so a user can easily take the wrong cut-off to the low-pass or high-pass form. Below the chain, the window should also sketch the resulting band, with the lower edge marked as the high-pass cell's and the upper edge as the low-pass cell's, in colours that match the outlines of the two boxes. The window may grow taller and the buttons move down; captions, button order and button actions stay, and no new text needs translating.

The window calculates nothing, so its whole value lies in what it explains before it sends the user on. Today chainSketch draws a wire, a box labelled PASSA ALTO, a wire, a box labelled PASSA BASSO and a last wire. That shows the order of the cells, but it says nothing about frequency. The link between each cell and one edge of the band exists only as prose in the note above the picture, whose closing words speak of what one does not intend to attenuate.

That link is easy to get backwards, because the high-pass cell sets the lower edge and the low-pass cell sets the upper one. A user who swaps them goes to the next form with the wrong cut-off, and nothing there can tell that the number belongs to the other cell. A small response sketch removes the doubt at a glance: frequency runs to the right, the band is a shaded block, and each slope carries the name of the cell that causes it.

I draw the response of the whole chain as one curve and not as two overlapping curves. Two full curves would share the same plateau and hide each other there, and the reader would have to combine them mentally. With one curve, the rising slope belongs to the high-pass cell, the flat top belongs to both, and the falling slope belongs to the low-pass cell. The shaded block spans x 2400 to 4400 in the picture, and a node on the axis at each of these two positions marks a cut-off.

Colour connects the two pictures. The outline of the PASSA ALTO box and the rising slope are dark blue; the outline of the PASSA BASSO box and the falling slope are red. The same names also stand beside the slopes, so a reader who does not distinguish the colours loses nothing. In chainSketch I set the pen back to black before each label, because the pen holds for the strokes that follow and the connecting wires must stay black. Calling pen with only a colour gives a width of 2, which is also the width a Drawing starts with, so the wires keep their thickness.

The captions need care because of translation. A text missing from the catalogue stays in Italian and is recorded as missing, so marks such as f1 and f2 on the axis would need catalogue entries that this change does not bring. I therefore use no text beyond the two captions that the chain already has, under the same frmpassabanda context. Holding each in one constant, used by both sketches, also keeps the box and its slope from drifting apart in wording.

I considered extending the existing picture downwards instead of adding a second one. That would put two coordinate systems in one function and make the comment about the boxes at y 400 harder to follow. A separate Image2 has its own origin and its own function, while Image1 keeps its rectangle and its name. Image2 comes from the same imageControl helper, and I do not mark it clickable, so it is not a focus stop and the keyboard order of the buttons should not change.

The layout has to make room. Image1 starts at 1800 and is 800 high, so it ends at 2600, and the buttons start at 2760. There is no space for a readable curve between them. I place Image2 at 2680 with a height of 1300, which ends at 3980, and move the buttons to 4140. That keeps the gap of 160 twips between the last picture and the buttons. The shift is 1380, so the outer height goes from 3750 to 5130 and the space below the buttons stays the same. The three buttons share one top, so I give that value a name instead of repeating the number three times.

As a concrete case, take the CHIUDI button. Its rectangle is now left 5000, top 2760, width 2200, height 450, so it ends at 3210 in a window 3750 high. Afterwards its top is 4140 and it ends at 4590 in a window 5130 high; both cases leave 540 twips to the outer height. Its name, caption, left position and size are the same, so a script that clicks it by name still works.

For the drawing itself, consider a frequency below the band, at x 1400 in the new picture. Today nothing on the window represents it. In the new sketch the blue slope there is at y 1020, close to the axis at y 1200, whereas at x 3000 the top line is at y 400. The user sees the first frequency held back and the second passed, and sees that the blue cell is responsible for the former.

A test should pin down that the form contains Image2, that it overlaps neither Image1 nor the buttons, and that the buttons lie inside the client area. It should also check that every point of the new picture falls within 6600 by 1300. Opening the form in a language with a catalogue should record no missing text that the form does not already record today. The look of the labels beside the slopes depends on the font, so it still has to be checked on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds a band-pass window that calculates nothing. A note explains that the filter is a
- * high-pass cell feeding a low-pass cell, and a picture shows that chain. Two buttons send the
- * user to the low-pass or the high-pass filter form, and the third closes the window. The controls
- * come from one spec list, and the constructor connects each button, found by its name, to its
- * handler.
+ * high-pass cell feeding a low-pass cell, and a picture shows that chain. A second picture shows
+ * the band the chain lets through and which cell sets each of its edges. Two buttons send the user
+ * to the low-pass or the high-pass filter form, and the third closes the window. The controls come
+ * from one spec list, and the constructor connects each button, found by its name, to its handler.
  */
 #include "calc/lc/bandpass_form.h"
 
@@ -14,17 +14,49 @@
 
 namespace {
 
+// Each cell has one caption and one colour, the same in both pictures, so that a box of the chain
+// and the edge of the band it sets are seen to belong together.
+constexpr const char* kHighPassLabel = TR("frmpassabanda", "PASSA ALTO");
+constexpr const char* kLowPassLabel = TR("frmpassabanda", "PASSA BASSO");
+constexpr Rgb kHighPassPen = colors::darkBlue;
+constexpr Rgb kLowPassPen = colors::red;
+constexpr Rgb kPassFill = 0xFFFFE0;
+
+// The three buttons stand in one row under the pictures.
+constexpr int kButtonTop = 4140;
+
 // Signal in, high-pass cell, low-pass cell, signal out.
 Picture chainSketch() {
     // The boxes span 800–2900 and 3700–5800 with a height of 100–700, so the wires at y 400 meet
     // each box at mid-height. The small circles at x 100 and 6500 mark the input and output ends.
     schematic::Drawing d;
     d.wire({100, 400}, {800, 400});
-    d.rect({800, 100}, {2900, 700}, true, 0xFFFFE0).text({1100, 280}, TR("frmpassabanda", "PASSA ALTO"));
+    d.pen(kHighPassPen).rect({800, 100}, {2900, 700}, true, kPassFill);
+    d.pen(colors::black).text({1100, 280}, kHighPassLabel);
     d.wire({2900, 400}, {3700, 400});
-    d.rect({3700, 100}, {5800, 700}, true, 0xFFFFE0).text({4000, 280}, TR("frmpassabanda", "PASSA BASSO"));
+    d.pen(kLowPassPen).rect({3700, 100}, {5800, 700}, true, kPassFill);
+    d.pen(colors::black).text({4000, 280}, kLowPassLabel);
     d.wire({5800, 400}, {6500, 400});
     d.ellipse({60, 360}, {140, 440}).ellipse({6460, 360}, {6540, 440});
+    return d.picture();
+}
+
+// What comes out of the chain against frequency: the high-pass cell holds back what lies below the
+// band, the low-pass cell what lies above it.
+Picture responseSketch() {
+    // The band spans x 2400–4400, from one cut-off to the other, and the axes meet at (300, 1200).
+    // The shaded block comes first, so that the axes and the curve are drawn over its outline.
+    schematic::Drawing d;
+    d.rect({2400, 400}, {4400, 1200}, true, kPassFill);
+    d.arrow({300, 1200}, {300, 80});
+    d.arrow({300, 1200}, {6500, 1200});
+    // One curve in three parts: up to the lower cut-off, across the band, down from the upper one.
+    d.pen(kHighPassPen).polyline({{500, 1160}, {1400, 1020}, {2000, 760}, {2400, 400}});
+    d.pen(kLowPassPen).polyline({{4400, 400}, {4800, 760}, {5400, 1020}, {6300, 1160}});
+    d.pen(colors::black).wire({2400, 400}, {4400, 400});
+    // The dots on the frequency axis mark the two cut-offs.
+    d.node({2400, 1200}).node({4400, 1200});
+    d.text({600, 420}, kHighPassLabel).text({4900, 420}, kLowPassLabel);
     return d.picture();
 }
 
@@ -46,17 +78,18 @@
              "non attenuare."),
          .font = {.points = 9}},
         schematic::imageControl("Image1", {420, 1800, 6600, 800}, chainSketch()),
+        schematic::imageControl("Image2", {420, 2680, 6600, 1300}, responseSketch()),
         {.kind = K::Button,
          .name = "Command1",
-         .rect = {240, 2760, 2200, 450},
+         .rect = {240, kButtonTop, 2200, 450},
          .text = TR("frmpassabanda", "vai ai filtri passa basso")},
         {.kind = K::Button,
          .name = "Command2",
-         .rect = {2620, 2760, 2200, 450},
+         .rect = {2620, kButtonTop, 2200, 450},
          .text = TR("frmpassabanda", "vai ai filtri passa alto")},
         {.kind = K::Button,
          .name = "Command3",
-         .rect = {5000, 2760, 2200, 450},
+         .rect = {5000, kButtonTop, 2200, 450},
          .text = TR("frmpassabanda", "CHIUDI")},
     };
 }
@@ -67,7 +100,7 @@
     : Form(wb,
            {.name = kName,
             .caption = TR("frmpassabanda", "FILTRI PASSA BANDA"),
-            .rect = {0, 0, 7560, 3750},
+            .rect = {0, 0, 7560, 5130},
             .defaultButton = {}},
            bandpassControls()) {
     // Command1 leads to the low-pass form and Command2 to the high-pass form, as their captions
